The space benchmark times the delay at 48 kHz only in its tape mode, and the reverb only in its default mode. Both effects have further modes that a user can pick, and nothing shows what a stereo frame costs in those. A mode could exceed the effect's budget unnoticed. I want the 48 kHz block-path figures for every mode of both effects, three for the delay and five for the reverb, each labelled with its mode and printed beside the effect's budget. The existing benchmarks should keep their names, settings and labels so that earlier figures stay comparable.

The block path is timed at one setting per effect. spaceBlockPath takes only an effect index, and its label for the delay reads "diilei, tape, feedback 50 %", while the reverb is labelled "riiverbi, defaults". The budget_ns counter, 40 for the delay and 100 for the reverb, is therefore compared with one mode of each. spaceBlockPathTiny is registered for the same two effect indices and likewise has no way to ask for another mode.

That is a real gap, because the mode is something users change. The delay declares Digital, Tape and Bbd as 0, 1 and 2, and the reverb has a table of five rooms, ending with the arena. Modes probably differ in filtering, modulation and line length, so their cost per frame probably differs too. How much is exactly what a benchmark should tell, and I make no guess about which mode is the most expensive.

The simplest-looking route is a second argument on spaceBlockPath. I decide against it because the arguments are part of a Google Benchmark case name: spaceBlockPath/4 would become spaceBlockPath/4/1, and any saved figure or end-anchored filter that uses the old name would stop matching. A separate spaceBlockPathModes, with the effect as its first argument and the mode as its second, leaves the existing cases alone. The price is that the delay's tape case is measured twice, which is harmless and even gives a quick consistency check between the two benchmarks.

The new function follows the set-up of its neighbours. It calls configure with longestLines false, then sets diilei.mode or riiverbi.mode to the requested value, and only then selects the effect and prepares the processor. The order matters for the delay, since its configured settings include the tape mode: setting the mode afterwards makes the requested one win. Doing it before prepareToPlay means that the effect starts in that mode, so no mode change falls inside the warm-up or the timed loop. The source is the same white noise, and the warm-up is the same 100 blocks, so the figures compare directly with those of spaceBlockPath.

Take the arguments 4 and 2. Today the only choice is effect 4, which runs in tape with a budget of 40 ns, and mode 2 cannot be requested. With the new benchmark the mode parameter ends at 2, the label reads "diilei, bbd, feedback 50 %" and budget_ns is still 40. For 5 and 1 the label reads "riiverbi, hall" and budget_ns is 100, where today the reverb has only its "defaults" figure.

The budget now has two readers, so I move the 40 and 100 into a small budgetNs function that both benchmarks call. Otherwise a later change of budget could reach one of them and miss the other. The budget stays per effect rather than per mode, because no separate figure per mode exists, and a mode that exceeds the common budget is precisely the result worth seeing. The counter only prints the number; nothing fails when a mode goes over it.

The labels come from two short name arrays indexed by the mode argument. The registration lists modes 0 to 2 for the delay and 0 to 4 for the reverb, which match the lengths of those arrays, so no index runs past the end. If an effect gains a mode, both the array and the registration need one more entry. I write the cases out one by one with Args because the file already does so for spaceSwitchIn, and this depends on no newer part of the benchmark library.

There is no assertion to add to a benchmark, but a run filtered on spaceBlockPathModes should list eight cases with eight different labels, three with a budget of 40 and five with 100. Tape there should land close to spaceBlockPath/4, as the settings are the same. The comment at the top of the file describes what is printed, so it has to mention the modes as well.

@@ -1,5 +1,6 @@
 // The delay and the reverb through the processor's whole block path. Prints ns per stereo
-// frame at 48 kHz (512-frame blocks) against each effect's budget, and the cost of the block
+// frame at 48 kHz (512-frame blocks) against each effect's budget, at the budgeted settings
+// and in every mode of the two effects, and the cost of the block
 // in which a switch brings the effect back in at 192 kHz with its longest lines, against an
 // ordinary block.
 #include "effects/Diilei.h"
@@ -11,6 +12,16 @@
 constexpr int diileiIndex = 4;
 constexpr int riiverbiIndex = 5;
 constexpr int iikuuIndex = 0;
+
+// The modes of each effect, in the order of its mode parameter.
+constexpr const char* diileiModes[] = { "digital", "tape", "bbd" };
+constexpr const char* riiverbiModes[] = { "room", "hall", "plate", "chamber", "arena" };
+
+// What a stereo frame of the effect may cost at 48 kHz, in ns.
+constexpr double budgetNs (int effectIndex)
+{
+    return effectIndex == diileiIndex ? 40.0 : 100.0;
+}
 
 using ruvo::bench::setPlain;
 
@@ -52,7 +63,7 @@
 
     const auto source = ruvo::bench::whiteNoise (ruvo::bench::block);
     ruvo::bench::timeBlockPath (state, processor, source, 100);
-    state.counters["budget_ns"] = effectIndex == diileiIndex ? 40.0 : 100.0;
+    state.counters["budget_ns"] = budgetNs (effectIndex);
     state.SetLabel (effectIndex == diileiIndex ? "diilei, tape, feedback 50 %" : "riiverbi, defaults");
 }
 
@@ -69,6 +80,26 @@
     const auto source = ruvo::bench::tinySignal (ruvo::bench::block);
     ruvo::bench::timeBlockPath (state, processor, source, 100);
     state.SetLabel (effectIndex == diileiIndex ? "diilei, tape, feedback 50 %, 1e-30 input" : "riiverbi, defaults, 1e-30 input");
+}
+
+// The budgeted settings with the mode given by the second argument: shows a mode that costs
+// more than the one the budget is usually checked in.
+void spaceBlockPathModes (benchmark::State& state)
+{
+    const int effectIndex = (int) state.range (0);
+    const int mode = (int) state.range (1);
+    ruvo::RuvoProcessor processor;
+    configure (processor, effectIndex, false);
+    setPlain (processor, effectIndex == diileiIndex ? "diilei.mode" : "riiverbi.mode", (float) mode);
+    setPlain (processor, "effect", (float) effectIndex);
+    processor.setRateAndBufferSizeDetails (ruvo::bench::rate, ruvo::bench::block);
+    processor.prepareToPlay (ruvo::bench::rate, ruvo::bench::block);
+
+    const auto source = ruvo::bench::whiteNoise (ruvo::bench::block);
+    ruvo::bench::timeBlockPath (state, processor, source, 100);
+    state.counters["budget_ns"] = budgetNs (effectIndex);
+    state.SetLabel (effectIndex == diileiIndex ? std::string ("diilei, ") + diileiModes[mode] + ", feedback 50 %"
+                                               : std::string ("riiverbi, ") + riiverbiModes[mode]);
 }
 
 // The effect has run, been switched away from and faded out, and is switched back in while
@@ -150,6 +181,16 @@
 
 BENCHMARK (spaceBlockPath)->Arg (diileiIndex)->Arg (riiverbiIndex)->Unit (benchmark::kMicrosecond);
 BENCHMARK (spaceBlockPathTiny)->Arg (diileiIndex)->Arg (riiverbiIndex)->Unit (benchmark::kMicrosecond);
+BENCHMARK (spaceBlockPathModes)
+    ->Args ({ diileiIndex, 0 })
+    ->Args ({ diileiIndex, 1 })
+    ->Args ({ diileiIndex, 2 })
+    ->Args ({ riiverbiIndex, 0 })
+    ->Args ({ riiverbiIndex, 1 })
+    ->Args ({ riiverbiIndex, 2 })
+    ->Args ({ riiverbiIndex, 3 })
+    ->Args ({ riiverbiIndex, 4 })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (spaceSwitchIn)
     ->Args ({ diileiIndex, 64 })
     ->Args ({ diileiIndex, 512 })
